The tests with a fake formatter on PATH can only stand in for mkfs.fat, so how an NTFS format follows its command is checked with the system's mkfs.ntfs alone. Let the fixture fake either formatter, or both within one test. With that, cover an NTFS format whose command fails, a full NTFS format whose printed percentages must show while the command still runs, and what the formatter is started with: the right program, its arguments and the chosen volume, for quick FAT and for quick and full NTFS. A wrong argument or volume here costs a user data.

The fixture FakeFormatter has one way to put a script on PATH, install, and it always writes the file mkfs.fat. A test can decide what the script prints and how it exits, but it cannot decide which formatter the script replaces. An NTFS format started from this fixture would therefore pass the fake by and run whatever mkfs.ntfs the machine has. AFailingCommandFailsTheFormat shows the result: it formats with ffsFAT and says nothing about NTFS.

That matters because the two formatters behave differently. mkntfs prints percentages for its own zero fill, while mkfs.fat prints none. The real mkntfs can show that a good run ends well, but it cannot be told to fail halfway or to pause at a chosen percentage. Only a script can do that, so the fixture has to be able to take the name mkfs.ntfs as well.

The first step is a second parameter of install for the program's name, with mkfs.fat as its default. The calls that pass only a script keep their meaning. I considered writing every script under both names at once, which needs no parameter. Then a FAT format that started mkfs.ntfs by mistake would run the same script and pass, so I prefer that a test names the program.

The name alone is not enough, because install also has a trap when it is called twice. It assigns a new ScopedEnvironment to FPath on each call. The new object is constructed first, and only then does the unique_ptr destroy the old one, whose destructor puts back the PATH that it had saved.

Take a PATH of /usr/bin and a fakes folder /tmp/x. After the first call PATH is /tmp/x:/usr/bin. In a second call under the present lines, the new object saves that value and sets /tmp/x:/tmp/x:/usr/bin, and then the old object is destroyed and sets /usr/bin. The fakes are no longer found, and the test would quietly run the system's programs. At the end of the test the remaining object would even restore /tmp/x:/usr/bin, which names a folder about to disappear.

Both fakes lie in the one folder FFakes, so PATH needs to change only once. With the new lines, install returns after writing the script when FPath is already set. In the example PATH stays /tmp/x:/usr/bin after the second call, and the single ScopedEnvironment restores /usr/bin at the end. Calling FPath.reset() before building the new object would also work, but it would take PATH away and put the same value back for no gain.

For the hand-over to the formatter, each fake notes its own name and then its arguments, one to a line. The test compares the name with the program expected for the case, and the arguments with what formatArguments returns for the same file system, the same quick choice and a whole-disk volume of 4u << 20 bytes. I take the expected list from that function and do not spell out the options, because their exact form is the function's own matter. What this test pins down is that the run passes the right inputs on.

The last argument needs a different check. The operation gives the formatter the volume as an inherited descriptor, under a path such as /dev/fd/3, and that path means something else in the test's own process. Comparing it with the text of the loop device's node would fail although everything is right. So the script itself walks to its last argument and uses -ef to ask whether it is the same file as the loop device's node. If it is not, the script exits with 5, and the check for osCompleted fails.

The cases are quick FAT, quick NTFS and full NTFS. I leave out a full FAT format, because the operation writes zeros itself before that formatter starts, and this is a different subject from what the command is given. The note file is removed before each round, so that a formatter that never starts cannot be covered by the notes of the round before.

For the full NTFS progress the script prints 30%, waits for a file, and then prints 80%. The hook creates that file once it sees a running operation with a progress of 0.3, so the first value must have been shown while the command was still alive. The final progress is then 0.8. I expect 0.8 and not 1.0 because the last percentage printed probably stays the progress when the command succeeds, as it does for FAT.

There is one detail in that script that is easy to get wrong. FormatOutput cuts the output into pieces at CR, LF and backspace, so a number at the very end of what has arrived is not yet complete. The script therefore prints the four backspaces right after 30% and before the wait. If it printed them together with the next number, the test and the script would each wait for the other until the script gave up.

The hook compares with a small tolerance and not with a lower bound. Before the first percentage arrives, the operation may show a progress estimated from the run time, and a slow start could carry that past a simple bound. A value within 0.0001 of 0.3 is practically only the printed percentage. std::fabs needs cmath, which joins the includes.

Waiting for a file is already written out in AQuickFatFormatShowsProgressWhileTheFormatterRuns, as a shell loop of 60 rounds with a sleep of 0.05 seconds. A second copy of it would be awkward, so the loop moves into the fixture as waitForFile together with the explanation of its limit of about 3 seconds. The wrapper in that test gets the same shell text as before, followed by the same exec of the real formatter.

The failing command becomes a loop over both formatters, with the checks unchanged: osFailed, resUnhandledOSError and a progress of 0.5. For mkfs.fat the script is the same text as today, and for mkfs.ntfs only the name in the message differs. Both rounds use the same worker and volume, which is fine because a script that only prints leaves the volume as it is. SCOPED_TRACE names the program, so a failure shows which of the two broke.

@@ -1,5 +1,5 @@
 // Formats through the worker and manager on loop devices the tests attach,
-// with the system's formatters and with a fake one put first on PATH.
+// with the system's formatters and with fake ones put first on PATH.
 // Needs root; skips itself with the reason otherwise.
 
 #include "app/Operation/OperationFormat.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -260,7 +261,8 @@
     EXPECT_EQ(probe(loop->path(), "TYPE"), "ext4");
 }
 
-// A fake mkfs.fat first on PATH: what it prints and how it ends are the test's.
+// Fake formatters first on PATH, mkfs.fat unless a test names the other: what
+// they print and how they end are the test's.
 class FakeFormatter : public FormatLive
 {
 protected:
@@ -277,14 +279,28 @@
         ASSERT_NE(FVolume, nullptr);
     }
 
-    // Writes the script as mkfs.fat and puts its folder in front of PATH. The old PATH stays
-    // behind it, so the script still finds sleep and the tests still find blkid and fsck.fat. A
-    // test calls this before its run, as the program is searched for when the format starts.
-    void install(const std::string& script)
-    {
-        const std::string program = FFakes.file("mkfs.fat");
+    // Script lines that hold a formatter back until the file exists. The wait ends after 60 rounds
+    // of 0.05 seconds, about 3 seconds, so a test that never creates the file does not hang.
+    static std::string waitForFile(const std::string& file)
+    {
+        return "i=0\nwhile [ ! -e " + shellQuoted(file) +
+               " ] && [ $i -lt 60 ]; do sleep 0.05; i=$((i+1)); done\n";
+    }
+
+    // Writes the script as the named formatter and puts its folder in front of PATH. The old PATH
+    // stays behind it, so the script still finds sleep and the tests still find blkid and
+    // fsck.fat. A test calls this before its run, as the program is searched for when the format
+    // starts.
+    void install(const std::string& script, const std::string& name = "mkfs.fat")
+    {
+        const std::string program = FFakes.file(name);
         std::ofstream(program) << "#!/bin/sh\n" << script;
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        // All fakes lie in one folder, so PATH changes only once. Replacing FPath would lose the
+        // folder again, as the old object puts its saved PATH back after the new one has set its
+        // own.
+        if (FPath)
+            return;
         const char* path = std::getenv("PATH");
         FPath = std::make_unique<TestSupport::ScopedEnvironment>("PATH", FFakes.path() + ":" + (path ? path : ""));
     }
@@ -321,6 +337,67 @@
     EXPECT_GE(status.elapsedUS, 500000u) << "the clock runs for the command's lifetime";
 }
 
+// The percentages of a full NTFS format are the formatter's own. The fake
+// waits after the first until the run has shown it, so it is seen while the
+// command runs and not only at its end.
+TEST_F(FakeFormatter, AFullNtfsFormatShowsThePercentagesOfItsFormatter)
+{
+    const std::string release = FFakes.file("release");
+    // A percentage counts once its piece is complete, so the backspaces come before the wait.
+    install("printf 'Initializing device with zeroes:  30%%\\b\\b\\b\\b'\n" + waitForFile(release) +
+                "printf ' 80%%\\n'\nexit 0\n",
+            "mkfs.ntfs");
+    ProgressHook hook;
+    bool shown = false;
+    hook.FHook = [&](Operation& operation) {
+        const OperationStatus status = operation.getStatus();
+        if (!shown && status.state == osRunning && std::fabs(status.progress - 0.3f) < 0.0001f)
+        {
+            shown = true;
+            std::ofstream(release).put('\n');
+        }
+    };
+    const OperationStatus status = format(FWorker, FVolume, ffsNTFS, false, &hook);
+    EXPECT_TRUE(shown) << "the first percentage did not show while the formatter ran";
+    EXPECT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
+    EXPECT_FLOAT_EQ(status.progress, 0.8f);
+}
+
+TEST_F(FakeFormatter, EachFormatterIsGivenItsArgumentsAndTheVolume)
+{
+    const std::string noted = FFakes.file("noted");
+    // Each fake notes its name and its arguments, one to a line. Whether the last argument is the
+    // volume is checked in the script, as the path of an inherited descriptor means something else
+    // in this process.
+    for (const char* name : {"mkfs.fat", "mkfs.ntfs"})
+        install(std::string("printf '%s\\n' ") + name + " \"$@\" > " + shellQuoted(noted) +
+                    "\nfor node; do :; done\n[ \"$node\" -ef " + shellQuoted(FLoop->path()) + " ] || exit 5\n",
+                name);
+    const struct
+    {
+        const char* program;
+        FormatFileSystem fileSystem;
+        bool quick;
+    } cases[] = {{"mkfs.fat", ffsFAT, true}, {"mkfs.ntfs", ffsNTFS, true}, {"mkfs.ntfs", ffsNTFS, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.program) + (c.quick ? " quick" : " full"));
+        // The notes of the round before must not stand in for a formatter that never started.
+        std::filesystem::remove(noted);
+        const OperationStatus status = format(FWorker, FVolume, c.fileSystem, c.quick);
+        EXPECT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
+        std::ifstream list(noted);
+        std::string program;
+        std::getline(list, program);
+        EXPECT_EQ(program, c.program);
+        std::vector<std::string> given;
+        for (std::string line; std::getline(list, line);)
+            given.push_back(line);
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given, formatArguments(c.fileSystem, c.quick, 4u << 20, true, given.back()));
+    }
+}
+
 // The system's mkfs.fat, which prints no progress, behind a wrapper that
 // holds it back until the run has shown some: the bar moves before the
 // formatter ends, and reaches the end only with its success.
@@ -331,10 +408,8 @@
     const std::string real = findProgram("mkfs.fat", {"/usr/sbin", "/sbin"});
     ASSERT_FALSE(real.empty());
     const std::string release = FFakes.file("release");
-    // The wait ends after 60 rounds of 0.05 seconds, about 3 seconds. A run that shows no progress
-    // thus fails at the check of shown and does not hang.
-    install("i=0\nwhile [ ! -e " + shellQuoted(release) + " ] && [ $i -lt 60 ]; do sleep 0.05; i=$((i+1)); done\n" +
-            "exec " + shellQuoted(real) + " \"$@\"\n");
+    // As the wait has an end, a run that shows no progress fails at the check of shown.
+    install(waitForFile(release) + "exec " + shellQuoted(real) + " \"$@\"\n");
     ProgressHook hook;
     float shown = 0.0f;
     hook.FHook = [&](Operation& operation) {
@@ -360,14 +435,23 @@
 
 TEST_F(FakeFormatter, AFailingCommandFailsTheFormat)
 {
-    // The percentage goes to standard output and the message to standard error. The exit status
-    // alone decides the result, and the 50 percent reached remain as the progress of the failed
-    // run.
-    install("echo '50%'\necho 'mkfs.fat: cannot write' >&2\nexit 1\n");
-    const OperationStatus status = format(FWorker, FVolume, ffsFAT, true);
-    EXPECT_EQ(status.state, osFailed);
-    EXPECT_EQ(status.result, ErrorCodes::resUnhandledOSError);
-    EXPECT_FLOAT_EQ(status.progress, 0.5f);
+    const struct
+    {
+        const char* program;
+        FormatFileSystem fileSystem;
+    } cases[] = {{"mkfs.fat", ffsFAT}, {"mkfs.ntfs", ffsNTFS}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        // The percentage goes to standard output and the message to standard error. The exit status
+        // alone decides the result, and the 50 percent reached remain as the progress of the failed
+        // run.
+        install(std::string("echo '50%'\necho '") + c.program + ": cannot write' >&2\nexit 1\n", c.program);
+        const OperationStatus status = format(FWorker, FVolume, c.fileSystem, true);
+        EXPECT_EQ(status.state, osFailed);
+        EXPECT_EQ(status.result, ErrorCodes::resUnhandledOSError);
+        EXPECT_FLOAT_EQ(status.progress, 0.5f);
+    }
 }
 
 // The command never ends by itself: a run that ends at all was ended by
